IntersectionCercleSegment can report a circle crossing that lies off the segment as valid. It happens when the endpoint nearest to that crossing carries Valide = true: the same coordinates give a different answer depending on the endpoint flags. A caller that trusts Valide then uses a point that is not on the segment.

The validity of P1 and P2 should depend on coordinates alone, with the documented parameter range of 0.00001 to 1. A crossing exactly at A therefore becomes not valid even when A is flagged. PointProcheSegment must keep its results, including the copied endpoint flag.

IntersectionCercleSegment writes its solutions with Valide set to true, then filters them by calling PointProcheSegment on each one and looking at the Valide member of the result. The filter assumes that a valid result means the point projects within the segment. That assumption does not hold, because PointProcheSegment answers a different question.

When the parameter t falls outside 0.00001 to 1, PointProcheSegment returns a copy of S.A or S.B, whichever is nearer. The copy includes the endpoint's own Valide flag, and the header documents this on purpose. So for a crossing outside the segment, the filter reads the flag of an endpoint, which is caller data and says nothing about the crossing. If that flag is false, the crossing is rejected, but only by luck. If it is true, the crossing survives.

A concrete case is a circle of radius 5 at the origin with the segment (−10, 0)–(0, 0), both endpoints flagged valid. The roots are t1 = 1.5 and t2 = 0.5, so P1 is (5, 0) and P2 is (−5, 0). P1 is 5 units past B. Under the present lines its projection gives t = 1.5, the fallback compares distances 15 and 5, B is returned with Valide true, and P1 stays valid. With the flags false, the same geometry marks P1 not valid. Under the new lines P1 is not valid in both cases, while P2 projects at 0.5 and stays valid.

The second case sits at the lower bound. With the same circle and the segment (−5, 0)–(5, 0), the roots are 1 and 0. P2 lands exactly on A, its projection is 0, and 0 is below 0.00001. Today P2 is valid if A is flagged and not valid otherwise. The header says a parameter outside 0.00001 to 1 is marked not valid, so the new result is not valid whatever the flag. P1 lands on B with parameter 1 and stays valid. The loss of P2 for a flagged A is a visible change for a caller, but it is the documented rule and it already applies to unflagged segments.

I do not want to fix this in PointProcheSegment by forcing the flag of the returned endpoint. Its contract says the flag is copied, and the nearest endpoint is a meaningful answer for someone who wants the closest point. Clearing the flags on a local copy of S before calling it would work, but it would keep the filter dependent on a side effect of the endpoint fallback. The cleaner course is to ask directly whether the projection falls on the segment.

For that I separate the two pieces both functions need. ParametreProjection computes the position of the perpendicular foot from a point, and EstSurLongueur holds the accepted range. PointProcheSegment uses both and still ends with the same fallback to an endpoint. PointCercleSegment builds a crossing from its parameter and sets Valide from the same test. The range and the minimum length then each have one definition, so the two functions cannot drift apart. These helpers belong in an anonymous namespace, since nothing outside needs them.

It is tempting to test t1 and t2 directly instead of projecting the computed point again. I keep the second projection, because the coordinates are rounded to single precision when the point is built. A root that comes out a hair above 1 can still produce exactly the coordinates of B, and today such a point projects at 1 and is accepted. Testing the raw root would reject it, which would change results for segments without any flag. I only want the influence of the flags to go away.

Segments shorter than 0.000001 need the same care. PointProcheSegment returns a point that is not valid for them, so today the filter rejects their crossings whatever the flags say. PointCercleSegment therefore checks the length before it divides by l * l, and the rejection remains. A NaN parameter fails both comparisons in EstSurLongueur, so a point with NaN coordinates is not valid either. The coordinates of a rejected crossing are still written as they are now, with only Valide set to false.

The tangent branch needs the same treatment as the two-root branch, because its single point went through the same filter. Both branches now go through PointCercleSegment, which makes the filter after them unnecessary. The comment at the top of the file says that IntersectionCercleSegment calls PointProcheSegment, so it has to describe the new relationship.

Tests should run the first example with all four combinations of endpoint flags and expect identical validity each time. A tangent point beyond B and a crossing before A, each with the nearest endpoint flagged, would cover the other paths. The crossing exactly at A deserves its own case, as does the one exactly at B, which must remain valid. For PointProcheSegment, a test should confirm that a point beyond a flagged endpoint still gets that endpoint back with Valide true.

@@ -2,12 +2,48 @@
  * Solves distances, nearest points, crossings and reflections by expressing positions along a
  * segment as A + t·(B − A), with t between 0 and 1 from A to B. Denominators are tested before
  * dividing, so a degenerate input ends in a point marked not valid instead of a division by zero.
- * LongueurSegment and DistanceEntrePoints serve PointProcheSegment, which
- * IntersectionCercleSegment calls in turn on the points it finds.
+ * PointProcheSegment and IntersectionCercleSegment share one test for what lies on a segment's own
+ * length. That test reads coordinates only: the Valide flags of A and B are the caller's data, and
+ * PointProcheSegment hands them back with the endpoint it copies, but they never decide whether a
+ * crossing is valid.
  */
 #include "core/geometrie_plan.h"
 
 #include <cmath>
+
+namespace {
+
+// A shorter segment has no usable direction, so nothing is projected on it.
+constexpr float LongueurMinimale = 0.000001f;
+
+// Position along S of the foot of the perpendicular from P: projection of AP on AB divided by the
+// squared length. With A (0, 0), B (10, 0) and P (3, 4), t = 30 / 100 = 0.3 and the foot is (3, 0).
+// l is the length of S, already checked against LongueurMinimale.
+float ParametreProjection(const PointPlan& P, const SegmentPlan& S, float l)
+{
+    const float dx = S.B.X - S.A.X;
+    const float dy = S.B.Y - S.A.Y;
+    return ((P.Y - S.A.Y) * dy + (P.X - S.A.X) * dx) / (l * l);
+}
+
+bool EstSurLongueur(float t)
+{
+    return t >= 0.00001f && t <= 1.0f;
+}
+
+// Crossing at position t of S, valid only on the segment's own length. The rounded point is
+// projected again, so a root just above 1 whose coordinates round to B is still accepted.
+// For radius 5 at the origin and (−10, 0)–(0, 0), t = 1.5 gives (5, 0), not valid even if B is.
+PointPlan PointCercleSegment(const SegmentPlan& S, float t)
+{
+    const float dx = S.B.X - S.A.X, dy = S.B.Y - S.A.Y;
+    PointPlan P = {S.A.X + t * dx, S.A.Y + t * dy, false};
+    const float l = LongueurSegment(S);
+    P.Valide = l >= LongueurMinimale && EstSurLongueur(ParametreProjection(P, S, l));
+    return P;
+}
+
+} // namespace
 
 float LongueurSegment(const SegmentPlan& S)
 {
@@ -26,14 +62,12 @@
 PointPlan PointProcheSegment(const PointPlan& P, const SegmentPlan& S)
 {
     const float l = LongueurSegment(S);
-    if (l < 0.000001f)
+    if (l < LongueurMinimale)
         return {0, 0, false};
     const float dx = S.B.X - S.A.X;
     const float dy = S.B.Y - S.A.Y;
-    // Projection of AP on AB divided by the squared length. With A (0, 0), B (10, 0) and P (3, 4),
-    // t = 30 / 100 = 0.3 and the foot is (3, 0).
-    const float t = ((P.Y - S.A.Y) * dy + (P.X - S.A.X) * dx) / (l * l);
-    if (t >= 0.00001f && t <= 1.0f)
+    const float t = ParametreProjection(P, S, l);
+    if (EstSurLongueur(t))
         return {S.A.X + t * dx, S.A.Y + t * dy, true};
     return DistanceEntrePoints(P, S.A) >= DistanceEntrePoints(P, S.B) ? S.B : S.A;
 }
@@ -76,21 +110,16 @@
         return;
     if (discriminant == 0.0f) {
         const float t = -b / (2.0f * a);
-        P1 = {S.A.X + t * dx, S.A.Y + t * dy, true};
+        P1 = PointCercleSegment(S, t);
     } else {
         const float racine = std::sqrt(discriminant);
         // For radius 5 at the origin and (−10, 0)–(10, 0), a = 400, b = −400, c = 75 and the root
         // is 200, so t1 = 0.75 gives (5, 0) and t2 = 0.25 gives (−5, 0).
         const float t1 = (racine - b) / (2.0f * a);
         const float t2 = (-b - racine) / (2.0f * a);
-        P1 = {S.A.X + t1 * dx, S.A.Y + t1 * dy, true};
-        P2 = {S.A.X + t2 * dx, S.A.Y + t2 * dy, true};
+        P1 = PointCercleSegment(S, t1);
+        P2 = PointCercleSegment(S, t2);
     }
-    // Seuls restent valides les points sur la longueur propre du segment.
-    if (P1.Valide && !PointProcheSegment(P1, S).Valide)
-        P1.Valide = false;
-    if (P2.Valide && !PointProcheSegment(P2, S).Valide)
-        P2.Valide = false;
 }
 
 PointPlan ReflexionVecteur(const PointPlan& V, const PointPlan& Axe)
